When virtual time is asked to go backwards, by advancing a negative duration or by setting an earlier instant, the clock ignores the request without a word. A test or benchmark with a wrong sign or a stale instant then just sees timers that never fire. Print a diagnostic on stderr giving the requested value and where virtual time stands. Requests that are not backwards stay quiet, and clock behaviour stays the same.

Both `Clock::advance` and `Clock::set` refuse to move virtual time backwards, and both do so silently. `advance` adds `by` only when it is greater than `duration::zero()`, and `set` assigns `to` only when it is later than `virtualNow`. In every other case the call falls through to `notifyObservers()`, exactly as a successful move does. The caller therefore gets no sign that the request had no effect, and the fault probably surfaces much later, as a timer or deadline that is never reached.

Ignoring such a request is the documented behaviour of `set`, so I keep it and only make it noticeable. The obvious alternative is a `QV_ASSERT` next to the one that checks for virtual time, but that throws, which would turn a tolerated call into a failure and skip the observers. A line on stderr leaves the state, the observer round and the exceptions as they are.

Take virtual time standing at 10 s after the clock's epoch. Today `set` with an instant at 8 s leaves `virtualNow` at 10 s, calls the observers and prints nothing. With the new lines the same happens, but stderr also gets "Clock: set to 8000000000 ns ignored, virtual time stays at 10000000000 ns". Likewise `advance` by minus 2 s gives "Clock: advance by -2000000000 ns ignored, virtual time stays at 10000000000 ns". I print the requested value and the present instant rather than the distance between them, because subtracting a very early `time_point` from the present one could overflow, while the two raw counts are always safe to show and exact to the nanosecond.

The boundary needs care. A zero duration, or setting the instant at which virtual time already stands, asks for no backward move. It is a reasonable way to wake the observers, so it must stay quiet. That is why the test for the diagnostic is strictly less than, and not simply the opposite of the condition that moves the clock. In `set` the comparison comes after the possible assignment, which is still correct: after a forward move `to` equals `virtualNow`, so nothing is reported. The benchmarks that advance by 5 seconds, 1 second or 100 milliseconds are forward moves and gain no output.

The flag and the instant are copied while the mutex is held, and the message is written after it is released, so that slow output does not hold up other threads that want the clock. It comes before `notifyObservers()`, so the explanation appears ahead of anything the observers print. A test should pin down that a negative `advance` and an earlier `set` leave `now()` unchanged, still call the observers and write one line each, and that a zero `advance` and a `set` to the present instant write nothing.

@@ -10,6 +10,7 @@
 #include "platform/Assert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,16 @@
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// Says on stderr that a backward move was ignored; request is the call in words, such as "set to".
+// Both values are printed as they are, since their difference could overflow for a far-off instant.
+void reportIgnoredMove(const char* request, Clock::duration asked, Clock::time_point virtualNow) {
+    using std::chrono::nanoseconds;
+    const auto askedNs = std::chrono::duration_cast<nanoseconds>(asked).count();
+    const auto nowNs = std::chrono::duration_cast<nanoseconds>(virtualNow.time_since_epoch()).count();
+    std::fprintf(stderr, "Clock: %s %lld ns ignored, virtual time stays at %lld ns\n", request,
+                 static_cast<long long>(askedNs), static_cast<long long>(nowNs));
 }
 
 void notifyObservers() {
@@ -119,23 +130,35 @@
 }
 
 void Clock::advance(duration by) {
+    bool ignored = false;
+    time_point virtualNow;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         QV_ASSERT(state().isVirtual, "Clock: advance needs virtual time");
         // A zero or negative duration leaves virtual time where it is, but observers are still
-        // called.
+        // called. Only a negative one is reported: zero asks for no move.
         if (by > duration::zero()) state().virtualNow += by;
+        ignored = by < duration::zero();
+        virtualNow = state().virtualNow;
     }
+    // Written with the lock released, so that slow output holds up no other thread.
+    if (ignored) reportIgnoredMove("advance by", by, virtualNow);
     notifyObservers();
 }
 
 void Clock::set(time_point to) {
+    bool ignored = false;
+    time_point virtualNow;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         QV_ASSERT(state().isVirtual, "Clock: set needs virtual time");
         // Observers run even when an earlier time is ignored.
         if (to > state().virtualNow) state().virtualNow = to;
+        // After a move the two are equal, so this holds only for an earlier time.
+        ignored = to < state().virtualNow;
+        virtualNow = state().virtualNow;
     }
+    if (ignored) reportIgnoredMove("set to", to.time_since_epoch(), virtualNow);
     notifyObservers();
 }
 
